Some file-system failures give the user advice that cannot help. A used-up disk quota is reported as a full disk. A read-only disk is reported as missing rights on the data folder. Running out of open files or memory is blamed on the disk, with the advice to check it. The message for each of these failures should name its real cause and say what to do about it. The error cases that other code checks must stay as they are, and so must the texts for other failures, including errors created without an errno.

The text a user reads is built in message, which switches on the Case and joins leadIn or subjectText with the advice for that case. The errno reaches message as its error parameter, but only the diskError branch uses it, to show the system description. The diskFull and accessDenied branches return one fixed sentence each, whatever errno led to them.

That is too coarse, because caseOf folds different causes together. ENOSPC and EDQUOT both become diskFull, and EACCES, EPERM and EROFS all become accessDenied. Each group makes sense as a category for the program, but the remedies differ. Someone over quota may see plenty of free space on the disk and cannot make sense of "the disk is full". Someone whose disk is mounted read-only can own the data folder and have every right on it, so checking ownership leads nowhere.

The default branch of caseOf has a similar problem. EMFILE, ENFILE and ENOMEM are not among the errnos with a case of their own, so they become diskError. The user then reads that the disk reported an error and should be checked, although the cause is a limit on open files or a lack of memory. This is the worst of the mismatches, because it can make someone doubt a healthy disk.

One way out would be new enumerators in Case. I decide against that, because the enum belongs to the header and other code constructs errors with its values and may branch on them. A read-only disk is still a failure to get access, and a quota is still a lack of space, so the categories are right and only the wording is too general. Since message already receives the errno, I can choose the wording there and leave the result of caseOf alone.

I give diskFull, accessDenied and diskError a small function each, which takes the errno and returns the second half of the sentence. The branches in message then only join leadIn with that half. Nested conditions inside the switch would also work, but they would bury the list of cases under long strings. The folderUnusable branch keeps its text, because it already covers both a missing folder and something else standing in its place.

Take a save that fails with EROFS. Today leadIn is followed by "because Tallykeep isn’t allowed to use its data folder" and the advice about ownership. Afterwards it is followed by "because the disk with Tallykeep’s data folder is read-only", with the advice to make the disk writable, or to check it for errors if it became read-only by itself. I include that last part because a system can switch a file system to read-only after a fault, and forcing it writable without a check would be poor advice.

For EMFILE the present text says that the disk reported an error, puts the system description in brackets and ends with "Check the disk, then try again." The new text says that too many files are open at once, keeps the description in brackets and suggests closing other programs or restarting Tallykeep. Restarting matters because EMFILE is the limit of the process itself, while ENFILE is the limit of the whole system. One sentence with both remedies serves the two. I keep the description because the header promises it for a diskError, and it is still useful when someone asks for help.

Errors that are constructed directly need care. The constructor's error parameter defaults to 0, and there are callers that pass Case::diskFull themselves. The value 0 matches none of the special errnos, so these errors must fall through to the general sentence, with exactly the present wording. The same holds for ENOSPC, EACCES, EPERM and an ordinary disk failure such as EIO. I therefore move the existing strings without touching a character.

Naming a vault later must not lose the finer wording. The comment above these functions says that naming builds a new error from the stored case, subject, action and errno, so the errno is there again when the text is rebuilt, and nothing further is needed for it. That comment should also say that the advice can depend on the errno within a case. In caseOf I want short remarks that the shared cases are deliberate, so that nobody later splits them to get better texts.

A test should build errors through fromErrno with EDQUOT, EROFS, EMFILE, ENFILE and ENOMEM, and check both the unchanged case and the new sentence. It should check that ENOSPC, EACCES and EIO still give the general texts, and that a diskFull constructed without an errno reads the same as one from ENOSPC. One more check should call naming on a vault error from EROFS and expect the vault's name together with the read-only advice. The bracketed description comes from std::generic_category and can vary by platform, so the test should take it from there and not spell it out.

@@ -11,7 +11,8 @@
 
 // Turns a failure into the text the user reads. fromErrno picks the case through caseOf, the
 // constructor has message build the whole text, and message joins leadIn or subjectText with the
-// advice for that case. The text is fixed at construction and the vault's name is kept nowhere
+// advice for that case. Within a case the advice can also depend on the errno, so that it fits the
+// actual cause. The text is fixed at construction and the vault's name is kept nowhere
 // else, so naming builds a new error from the stored case, subject, action and errno.
 std::string subjectText(VaultFileError::Subject subject, const std::optional<std::string>& name)
 {
@@ -38,6 +39,49 @@
         + (action == VaultFileError::Action::read ? "opened" : "saved");
 }
 
+// The functions below give the reason and the advice that follow leadIn. An errno without a text
+// of its own gets the general text of the case, and so does the 0 of an error built without one.
+
+// Space that others free on the disk doesn't help against a used-up quota.
+std::string diskFullAdvice(int error)
+{
+    if (error == EDQUOT) {
+        return " because your share of the disk space is used up. Delete some of your own files on "
+               "that disk, or ask for a larger quota, then try again.";
+    }
+    return " because the disk is full. Free some disk space, then try again.";
+}
+
+// On a read-only disk the owner and the rights of the folder make no difference.
+std::string accessDeniedAdvice(int error)
+{
+    if (error == EROFS) {
+        return " because the disk with Tallykeep\u2019s data folder is read-only. Make the disk "
+               "writable, or check it for errors if it became read-only by itself, then try again.";
+    }
+    return " because Tallykeep isn\u2019t allowed to use its data folder. Make sure the folder "
+           "and the files in it belong to you and can be written, then try again.";
+}
+
+// The one case that shows the errno, since the case alone says little about the cause.
+std::string diskErrorAdvice(int error)
+{
+    const std::string description = std::generic_category().message(error);
+    switch (error) {
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return " because too many files are open at once (" + description
+            + "). Close some other programs or restart Tallykeep, then try again.";
+    case ENOMEM:
+        return " because the computer is short of memory (" + description
+            + "). Close some other programs, then try again.";
+    default:
+        return " because the disk reported an error (" + description
+            + "). Check the disk, then try again.";
+    }
+}
+
 std::string message(VaultFileError::Case errorCase, VaultFileError::Subject subject,
     VaultFileError::Action action, int error, const std::optional<std::string>& name)
 {
@@ -57,20 +101,15 @@
             + " was saved, but the disk didn\u2019t confirm that it is stored for good, so the "
               "change may be lost if the computer loses power. Check the disk.";
     case Case::diskFull:
-        return leadIn(subject, action, name)
-            + " because the disk is full. Free some disk space, then try again.";
+        return leadIn(subject, action, name) + diskFullAdvice(error);
     case Case::accessDenied:
-        return leadIn(subject, action, name)
-            + " because Tallykeep isn\u2019t allowed to use its data folder. Make sure the folder "
-              "and the files in it belong to you and can be written, then try again.";
+        return leadIn(subject, action, name) + accessDeniedAdvice(error);
     case Case::folderUnusable:
         return leadIn(subject, action, name)
             + " because the data folder is missing, or something else stands where one of its "
               "folders or files should be. Check the data folder, then try again.";
     case Case::diskError:
-        // The one case that shows the errno, since the case alone says little about the cause.
-        return leadIn(subject, action, name) + " because the disk reported an error ("
-            + std::generic_category().message(error) + "). Check the disk, then try again.";
+        return leadIn(subject, action, name) + diskErrorAdvice(error);
     }
     // Reached only by a value outside the enumerators; the sentence then ends without a reason.
     return leadIn(subject, action, name) + ".";
@@ -94,6 +133,7 @@
     case ENOSPC:
     case EDQUOT:
         return Case::diskFull;
+    // EROFS here and EDQUOT above share their case on purpose; only the advice tells them apart.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -106,7 +146,8 @@
     case EEXIST:
     case ENOTEMPTY:
         return Case::folderUnusable;
-    // An errno not listed above, such as EIO, lands here.
+    // An errno not listed above, such as EIO, lands here. So do EMFILE, ENFILE and ENOMEM, for
+    // which diskErrorAdvice doesn't blame the disk.
     default:
         return Case::diskError;
     }
